The event loop can go to sleep with work still outstanding. If a handler for an already queued event makes `done()` true, `Run` still blocks until something unrelated wakes it, so a nested run behind a modal window can outlive its own end. And if the socket to the compositor is full, the requests left over wait until some event, timer or signal happens to arrive, even though the socket has had room for a while. `Run` should notice the finished condition before it blocks, and held-back requests should go out once there is room.

`Once()` starts by looping on `wl_display_prepare_read`, which refuses while the default queue holds events, and it dispatches those events until the call succeeds. Then it flushes and calls `poll` with a timeout of -1. Two things can happen before that `poll` which make an unlimited wait wrong, and the present code accounts for neither. One is that a handler run by the preparatory dispatch finishes the run. The other is that the flush sends only part of what is queued.

The first case follows from nesting, which `Run` explicitly allows from inside a handler. Suppose the queue holds events A and B, and the handler for A enters `Run` with a condition that B's handler satisfies. `done()` is false on entry, so `Once()` starts, `wl_display_prepare_read` returns non-zero, and `wl_display_dispatch_pending` runs B's handler. `done()` would now return true, but only `Run` evaluates it, and control falls through to `poll`. The nested run then ends only when the compositor, the timer or a signal produces something. If the clock is running at that point, its timer slot is -1, so even the timer cannot end the wait.

The second case is the condition `errno != EAGAIN`. It rightly avoids treating a full socket as a broken connection, but nothing else remembers that requests are left over. The connection is polled for `POLLIN` only, so the socket becoming writable does not wake the loop. The compositor may have nothing to say until it receives exactly those requests, so the delay has no bound of its own. libwayland's contract for this function is that the caller polls the descriptor for writability after `EAGAIN`.

For the first case I end the pass after dispatching queued events instead of trying again inside `Once()`. With A and B as above, the pass returns after B's handler, `Run` asks `done()`, gets true and leaves without reaching `poll`. If `done()` is still false, the next pass prepares the read, flushes and waits as before. Passing `done` into `Once()` would also work, but it would change a private declaration in the header and put the same check in two places. `Run` already asks between passes, so a pass that returns early is enough.

For the second case the flush moves into a small file-local function that returns the `poll` events wanted on the connection. A complete flush gives `POLLIN`, `EAGAIN` gives `POLLIN | POLLOUT`, and any other error gives 0, on which `Once()` cancels the read and calls `Lost()` as it does today. Take a flush that fails with `EAGAIN` while the compositor is silent: at present the connection waits with `POLLIN` and sleeps on after the socket drains. With the new mask, `poll` returns with `POLLOUT` set, and the following pass flushes the rest.

I don't ask for `POLLOUT` permanently, because a socket is writable nearly all the time and the loop would spin. Retrying the flush in a tight loop would burn the processor in the same way and would hold up input, the timer and the signals. Waking for room alone leaves `POLLIN` unset in `fds[0].revents`, so the pass takes the existing path for a connection with nothing to read. That path should simply give up the prepared read, which is what this wake-up needs.

Returning early has one consequence to weigh. Requests made by the handlers of queued events are no longer flushed before `Run` returns when those handlers finish it. They stay in libwayland's buffer for the next flush, whether that comes from an enclosing run or from `Roundtrip`. I accept that, since the alternative is the very wait being removed. Timer and signal readiness isn't lost either, because both descriptors stay readable until a later pass polls them.

A test can drive this over a socket pair with a small fake compositor. One case should queue two events, enter `Run` from the first handler, finish it from the second, and require that `Run` returns with no further traffic and no timer armed. Another should fill the socket, drain it from the other end without sending anything back, and require that the remaining requests arrive. It is also worth checking that an idle connection doesn't make the loop spin.

@@ -1,4 +1,6 @@
 // libwayland's read protocol around poll: prepare, flush, wait, then read or cancel, then dispatch.
+// Nothing waits while there is work left: events already queued end the pass before poll, and
+// requests that a full socket held back are sent as soon as it has room.
 #include "event_loop.h"
 
 #include <poll.h>
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace calyx::wayland {
+
+namespace {
+
+// Sends the queued requests. Returns what to wait for on the connection: its events, and room in
+// the socket too while a full one holds some requests back; zero if the connection broke.
+short SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return POLLIN;
+  if (errno == EAGAIN) return POLLIN | POLLOUT;
+  return 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(wl_display* display) : display_(display) {
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -38,6 +52,7 @@
 }
 
 void EventLoop::Run(const std::function<bool()>& done) {
+  // Asked between any two passes: the handlers that a pass dispatches are what makes it true.
   while (!done()) Once();
 }
 
@@ -46,15 +61,20 @@
 }
 
 void EventLoop::Once() {
-  while (wl_display_prepare_read(display_) != 0) {
+  // Events already queued (a nested loop finds those its caller has not reached) are a pass of their
+  // own: one of their handlers may have ended the run, which has to be asked before the wait.
+  if (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) Lost();
+    return;
   }
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  const short wanted = SendQueued(display_);
+  if (wanted == 0) {
     wl_display_cancel_read(display_);
     Lost();
   }
+  // Room to write only ends the wait: the next pass sends the rest.
   pollfd fds[3] = {
-      {wl_display_get_fd(display_), POLLIN, 0}, {ticking_ ? -1 : timer_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+      {wl_display_get_fd(display_), wanted, 0}, {ticking_ ? -1 : timer_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
   // While the clock runs (a nested loop inside it), its own timer is not waited for.
   const int count = poll(fds, 3, -1);
   if (count < 0 || (fds[0].revents & POLLIN) == 0) {
